Make the main window's mode changes robust when something they need cannot be had. Today a relayout that gets no new Cutter still closes the open one and leaves the relayout button disabled. A Layout mode that has lost its Cutter refuses to take a loaded document, without trying to open another. When a Cutter closes and memory for the undo state runs out, this is noticed only after the view has switched to the puzzle image. A relayout without a Cutter should change nothing, loading a document should reopen a missing Cutter, and memory shortages should surface before the pieces are shown.

The three problems share one cause: a mode change starts to alter the window before it knows whether it can finish. In Relayout, the first actions are m_cutter.reset() and disabling the relayout button, and only then does it ask m_frame.NewCutter() for a replacement. If that returns null, the function returns false with the old Cutter destroyed and the button still disabled. The user has lost the Cutter and also the button that would bring it back.

EnterLayoutMode makes this worse. It calls Relayout only when m_mode.layout is false, and otherwise just reports whether m_cutter is set. If the window is in Layout mode without a Cutter, the answer is false on every call, because nothing in that function tries to open one. Document loading goes through EnterLayoutMode before it calls TakeDocument, so a document cannot be loaded in that state.

A concrete case is a window in Layout mode with its Cutter open, where NewCutter returns null. Under the present code Relayout returns false, m_cutter is null and the button is disabled. A following EnterLayoutMode sees m_mode.layout as true, skips Relayout and returns false. With the new order Relayout still returns false, but m_cutter holds the same Cutter as before and the button has not been touched. EnterLayoutMode then returns true at once.

The fix in Relayout is to call NewCutter first and return before anything else happens if it gives nothing. MainFrame describes that call as handing back a Cutter that is not yet open, so having the old and the new object alive together for a moment should be harmless. Re-enabling the button on the null path would be a smaller change, but it would still throw away a Cutter that works, so I prefer to leave the window alone.

I want to move only the creation. The old Cutter must still be gone before the new one takes the layout settings, because a closing Cutter may well write to shared state such as the layout or its stored position. Opening the new Cutter beside the old one would therefore be a much riskier step, and I do not take it.

There is a trap in the order of destruction. Destroying a Cutter may lead back into OnCutterClosed, and the present comment relies on unique_ptr::reset clearing the pointer first. With the new Cutter already in a local variable, it is tempting to drop the reset and simply move that variable into m_cutter. Move assignment puts the new pointer in place before it deletes the old object, so the handler would find a Cutter and run a mode change. The explicit reset has to stay, and the comment should say why.

In EnterLayoutMode the condition becomes the one the caller cares about: if the window is in Layout mode and has a Cutter, the answer is true, and in every other case the answer is that of Relayout. This still matters after the reordering, because a new Cutter that exists but fails to open probably also leaves m_cutter empty while the mode stays Layout. A call from Puzzle mode starts a new Cutter as it does now.

The other half is the closing of the Cutter. ShowCutPieces checks the size, prepares the puzzle image and allocates the selection mask. It then composes the image, sets the mask on the view, turns the extras on and attaches the puzzle image. Only after all that does it reserve the undo state, and a failure there shows the memory message and ends the dialog. ShowPiecesAgain has the same shape after a cancel, with the reservation as its last step.

Take a cut of a 3000 x 2000 image into 12 pieces where Reserve(12) fails. At present the whole image is composited first, the view gets the mask and is attached to the puzzle image, and then the message appears over a view that has already changed but has not been refreshed. In the new order the reservation comes straight after the mask. The same failure gives the same message and the same EndDialog, but without the composite, and the view has not been attached to the puzzle image.

Once both functions do everything that can end the dialog first, the showing that follows is identical: the anchor goes to -1, the mask goes to the view, the extras are noted and the puzzle image is attached. That belongs in OnCutterClosed after the success check, so neither path can show pieces too early. The width passed with the mask is the same work width that both functions already receive.

ResetEffectsAfterCut needs care. It runs at the end of ShowCutPieces today, with the view on the puzzle image and the undo state reserved, and it probably re-renders pieces and uses that undo step. I keep it after AttachView and before the final RefreshView. It must run only after a real cut, so the test there combines cutDone with pieceCountChanged. Otherwise a cancelled Cutter whose pieceCountChanged happens to be set could reset effects that should come back untouched.

The undo state also differs between the two paths. After a cut the old step refers to earlier pieces, so Forget runs before Reserve, and that pair moves together. After a cancel there is no Forget today, and I add none, because the earlier pieces return and their undo step should not be dropped explicitly.

The message followed by EndDialog and false is written out four times in the two functions, so a small file-local function fits, taking the MainFrame and returning false. It does not need to be a member. The exits that end the dialog without a message stay silent, since this work concerns when a failure is noticed and not which texts appear. I also leave the mode flag where OnCutterClosed sets it, ahead of these checks, because the end of the dialog may depend on it.

Tests should pin down the failure paths. One makes NewCutter return null in Layout mode and expects the same Cutter and an unchanged button. Another leaves Layout mode without a Cutter and expects EnterLayoutMode to open one when the frame can supply it. Two more make the undo reservation fail, after a cut and after a cancel, and expect one message, one EndDialog and a view still on the working image. A cut that changes the piece count should still reset the effects, and a cancel should not.

@@ -32,6 +32,19 @@
 #include "jigsaw-plugin/ui/PreferencesWindow.h"
 #include "jigsaw-plugin/ui/WorkingImage.h"
 
+namespace {
+
+// Puzzle mode cannot be entered for want of memory: the message, then the end of the dialog. The
+// result is always false, so that a failed step can return it directly.
+bool EndWithoutMemory(MainFrame& frame)
+{
+    frame.ShowNoMemory();
+    frame.EndDialog();
+    return false;
+}
+
+}  // namespace
+
 MainModes::MainModes(SkinWindow& window, MainFrame& frame, MainControls& controls, MainView& view, EditMode& mode,
                      JigsawPreferences& preferences, MainStatusLine& status, KnifeLayout& layout, KnifeGrid& grid,
                      LayoutHistory& history, PieceSelection& pieceSelection, PieceDisplay& pieces,
@@ -182,15 +195,18 @@
 
 bool MainModes::Relayout()
 {
+    // The new Cutter is made before anything is changed. Without one the window keeps the Cutter
+    // it has, and the relayout button stays as it was.
+    std::unique_ptr<CutterBase> cutter = m_frame.NewCutter();
+    if (!cutter)
+        return false;
     // Destroying the old Cutter may lead back into OnCutterClosed. unique_ptr::reset clears the
     // pointer before it deletes the object, so that handler finds no Cutter and leaves the mode
-    // alone.
+    // alone. Moving the new Cutter over the old one would not do: the handler would then find the
+    // new one already in place.
     m_cutter.reset();
     if (m_controls.relayout)
         m_controls.relayout->Enable(false);
-    std::unique_ptr<CutterBase> cutter = m_frame.NewCutter();
-    if (!cutter)
-        return false;
     cutter->TakeLayoutSettings(m_layout);
     JigsawEngine* engine = m_frame.Engine();
     // Pieces from an earlier cut pass on their current effects and visibility, one entry per piece
@@ -240,10 +256,12 @@
 
 bool MainModes::EnterLayoutMode()
 {
-    // In Layout mode the open Cutter is kept. Only a call from Puzzle mode starts a new one.
-    if (!m_mode.layout && !Relayout())
-        return false;
-    return m_cutter != nullptr;
+    // In Layout mode the open Cutter is kept. A call from Puzzle mode starts a new one, and so
+    // does a call from a Layout mode that was left without its Cutter, which would otherwise
+    // refuse every document from then on.
+    if (m_mode.layout && m_cutter)
+        return true;
+    return Relayout();
 }
 
 // The Cutter is used without a check, so EnterLayoutMode must have returned true before this is
@@ -273,16 +291,26 @@
     const JigsawFilter* filter = m_frame.Filter();
     const uint32_t w = filter != nullptr ? uint32_t(filter->GetWorkWidth()) : 0;
     const uint32_t h = filter != nullptr ? uint32_t(filter->GetWorkHeight()) : 0;
-    // Both functions end the dialog themselves when they fail, so the caller has nothing left to
-    // refresh.
-    const bool shown = m_cutter->cutDone ? ShowCutPieces(w, h) : ShowPiecesAgain(w, h);
-    if (!shown)
+    // Both functions get ready what the pieces are shown with and end the dialog themselves when
+    // they fail. The view is still on the working image then, and nothing is left to refresh.
+    const bool cutDone = m_cutter->cutDone;
+    const bool ready = cutDone ? ShowCutPieces(w, h) : ShowPiecesAgain(w, h);
+    if (!ready)
         return;
+    // Nothing below ends the dialog, so the view can change over to the puzzle image.
+    m_pieceSelection.SetAnchor(-1);
+    m_view.imageView.SetSelectionMask(m_pieceSelection.GetMask(), int32_t(w));
+    m_pieces.NoteExtras(true);
+    AttachView(m_view.puzzle);
+    // With another number of pieces, effects stored by piece index no longer refer to the same
+    // pieces. The reset comes after the change of image, because it works on the pieces shown.
+    if (cutDone && m_cutter->pieceCountChanged)
+        m_pieces.ResetEffectsAfterCut();
     m_view.imageView.RefreshView(true, false);
 }
 
-// After a cut: the new pieces composed into the puzzle image and shown with
-// an empty selection.
+// After a cut: room made for the new pieces with an empty selection, then
+// the pieces composed into the puzzle image. OnCutterClosed shows it.
 bool MainModes::ShowCutPieces(uint32_t width, uint32_t height)
 {
     PlanarImage& puzzle = m_view.puzzle;
@@ -301,34 +329,21 @@
     }
     // The selection mask must match the puzzle image in size, because the view reads it with the
     // image width as its row length.
-    if (!m_pieceSelection.Allocate(width, height)) {
-        m_frame.ShowNoMemory();
-        m_frame.EndDialog();
-        return false;
-    }
-    m_pieceSelection.SetAnchor(-1);
+    if (!m_pieceSelection.Allocate(width, height))
+        return EndWithoutMemory(m_frame);
     JigsawEngine& engine = *m_frame.Engine();
+    // Room for one undo state of all pieces is set aside before the image is composed, so that a
+    // shortage of memory ends the dialog here and not in the middle of editing. The state kept
+    // for the earlier pieces is of no use any more.
+    m_pieces.GetUndo().Forget();
+    if (!m_pieces.GetUndo().Reserve(engine.GetPieceCount()))
+        return EndWithoutMemory(m_frame);
     uint8_t* planes[4] = {puzzle.GetPlane(0), puzzle.GetPlane(1), puzzle.GetPlane(2), puzzle.GetPlane(3)};
     // The splitter is asked for only when the knives have a thickness and anti-aliasing is on.
     const uint8_t splitter = m_layout.knifeThickness > 0 && m_layout.antiAliasing ? 1 : 0;
     // A failed composite leaves the preview as it was.
     (void)engine.Composite(int32_t(width), int32_t(height), planes, int32_t(width), 4, m_frame.Filter()->GetCoverage(),
                            int32_t(width), kUnsetCoord, kUnsetCoord, kUnsetCoord, kUnsetCoord, splitter, 0, 100);
-    m_view.imageView.SetSelectionMask(m_pieceSelection.GetMask(), int32_t(width));
-    m_pieces.NoteExtras(true);
-    AttachView(puzzle);
-    m_pieces.GetUndo().Forget();
-    // Room for one undo state of all pieces is set aside now, so that a shortage of memory ends
-    // the dialog here and not in the middle of editing.
-    if (!m_pieces.GetUndo().Reserve(engine.GetPieceCount())) {
-        m_frame.ShowNoMemory();
-        m_frame.EndDialog();
-        return false;
-    }
-    // With another number of pieces, effects stored by piece index no longer refer to the same
-    // pieces.
-    if (m_cutter->pieceCountChanged)
-        m_pieces.ResetEffectsAfterCut();
     return true;
 }
 
@@ -344,20 +359,11 @@
     }
     // The product is formed in 64 bits. In 32 bits, 65536 x 65536 would wrap round to 0 and pass
     // for a tiny mask.
-    if (!m_pieceSelection.Holds(uint64_t(width) * height)) {
-        m_frame.ShowNoMemory();
-        m_frame.EndDialog();
-        return false;
-    }
-    m_pieceSelection.SetAnchor(-1);
-    m_view.imageView.SetSelectionMask(m_pieceSelection.GetMask(), int32_t(width));
-    m_pieces.NoteExtras(true);
-    AttachView(m_view.puzzle);
-    if (!m_pieces.GetUndo().Reserve(m_frame.PieceCount())) {
-        m_frame.ShowNoMemory();
-        m_frame.EndDialog();
-        return false;
-    }
+    if (!m_pieceSelection.Holds(uint64_t(width) * height))
+        return EndWithoutMemory(m_frame);
+    // The undo state is not forgotten as it is after a cut, because the same pieces come back.
+    if (!m_pieces.GetUndo().Reserve(m_frame.PieceCount()))
+        return EndWithoutMemory(m_frame);
     return true;
 }
 
